getuserconn refuses every argument with "Invalid option", so a client that wants only its own connection, or the connections of certain users or domains, has to fetch the whole list and search it. Please let the command narrow its list with -current, -user <names> and -domain <names>, where the names are separated by commas. Options given together should all have to hold, and they must not show a user more sessions than it sees today. A missing or malformed name list should be refused with a clear message. Unknown options stay refused, and getuserconn without options answers as before.

cmd_getuserconn starts by testing cmd.args. If there is any argument at all, it returns sim_error("Invalid option " + cmd.args.front()). The command therefore has exactly one form, the bare one, and the only selection it makes is the visibility rule: a user of every domain gets all sessions, and any other user gets its own.

That is thin for a command whose output is mostly used to find something. The code already works out which session sent the command, because it compares s.conn with ctx.conn to fill the current marker. It also looks up the session's user and collects that user's domains. The three facts a caller would select by are all computed in the loop, yet the caller has to read every row to use them.

I want three options. -current keeps the session that sent the command, -user keeps the sessions of the named users, and -domain keeps the sessions whose user has one of the named domains. These follow the data the loop holds, so no new state is needed in the model and nothing has to be asked of the session list beyond conn and user, which SimSessionInfo already carries.

The options have to combine in a predictable way. I let each kind restrict the result further, so -user editor -current yields a row only when the sending session belongs to editor. Within one list the names are alternatives, since a session has just one user and requiring two user names at once could never match. Repeating an option adds to its list, which follows from appending the names and needs no special rule.

The visibility rule stays in front of all this. The check on all and ctx.user.name runs first and skips the sessions the caller may not see, and only then do the options apply. A restricted user who asks for another user's sessions gets no rows, not an error. I prefer that to a message about the name, because the options are described as filters and an unmatched filter simply leaves nothing.

An empty result is the one thing here that leans on code elsewhere. sim_rows now may receive an empty vector from this command, which was probably rare while the sending session was always a candidate. A shared row formatter for list commands probably copes with that, but it still has to be checked, and a test with an unmatched name does so directly.

For -domain I have to decide what the entry "all" means. One reading is that a user of every domain belongs to any domain named, so -domain eng would also return every such user's session. The other is to compare with the names the row prints in its domains field. I take the second: the result can then be verified from the output itself, and -domain all becomes a useful way to pick out just the users of every domain. The comment above the command says so, because either reading could be expected.

A session's user may be missing from the model's users, and the existing comment says that domains and privilege then stay empty. Such a session has no domain to compare, so a -domain list leaves it out, while without -domain it is still reported as now. I start a boolean in_domain as true exactly when no domain list was given and set it inside the loop that builds the domains text, which covers both cases without a second lookup.

Searching the finished domains string would be shorter, but it is wrong. That string joins names with spaces, so looking for "eng" would also hit "eng2". Comparing each d.name as a whole avoids that, and the loop over the entries already exists, so the comparison costs one extra statement there.

Parsing goes into its own function, with a small ConnFilter struct to carry the outcome, so that the command's body stays about sessions. It returns false with a message in error, the same shape the seed handlers use probably throughout this program. An unknown argument still gives "Invalid option " followed by that argument. The one shift is that the message names the first argument that is not understood, which need no longer be the first argument.

A list option can go wrong in two ways. If nothing follows -user, or another option follows it, the list was left out, and the reply is "Option -user needs a list of names". If the list holds an empty name, as in "editor,,viewer" or "editor,", the reply is "Invalid name list" with the text. Dropping the empty name silently would be more lenient, but it hides a client that builds its list badly, and a simulator should expose that. The price of these rules is that a list cannot begin with a name that starts with a dash and a name that contains a comma cannot be selected, which I accept.

Take three sessions: connection 3 of admin with domain all, connection 4 of viewer with domain eng, and connection 5 of editor with domains eng and ops. Admin sends getuserconn -current on connection 3. Today the reply is the error "Invalid option -current". Afterwards current is true only for connection 3, so the reply has that one row. If admin sends getuserconn -domain ops, today's reply is "Invalid option -domain", and afterwards only the row of connection 5 remains, since neither "all" nor "eng" equals "ops".

To test current before building anything, its computation has to move up in the loop, next to the visibility check. Its value does not depend on the user lookup, so the move does not alter the marker. The in_domain check goes where current was computed, just before the row is created. With no arguments the filter holds false and two empty lists, every check lets the session through, and the rows come out in the same order with the same fields.

A test should pin down the bare command against a set of sessions from several users, then each option alone, -user with two names, and a combination such as -user with -current. It should also cover a restricted user naming someone else, -domain all against a user of every domain, and a domain name that is a prefix of another. On the refusal side it needs an unknown option after a valid one, -user at the end, -user followed by -current, and a list with an empty name, each checked for its exact message.

@@ -3,9 +3,11 @@
 // where each domain= starts one more domain of the user (the first is its default) and the
 // priv= after it is that domain's privilege; domain=all gives every domain.
 // Command: "getuser" (a user of every domain lists all users, any other user only itself) and
-// "getuserconn" (below).
+// "getuserconn [-current] [-user <u>{,<u>}] [-domain <d>{,<d>}]" (below).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qorsim.h"
 #include "sim_family.h"
@@ -80,6 +82,25 @@
     return 0;
 }
 
+// Appends the names of a comma-separated list to `names`. False when one of them is empty, as in
+// "a,,b" or "a,".
+bool split_names(const std::string &text, std::vector<std::string> &names) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// An empty list stands for an option that was not given and allows every name.
+bool filter_allows(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string cmd_getuser(SimContext &ctx, const SimCommand &) {
     // Membership of "all" in any place of the list is enough, whatever the privilege held there.
     bool all = std::any_of(ctx.user.domains.begin(), ctx.user.domains.end(),
@@ -106,28 +127,75 @@
 }
 
 // ---- Connections to the command-line server ----
+// What the options of "getuserconn" keep of the list. A session has to pass every option given.
+struct ConnFilter {
+    bool current = false;              // -current: only the session that sent the command
+    std::vector<std::string> users;    // -user: sessions of one of these users
+    std::vector<std::string> domains;  // -domain: sessions whose user has one of these domains
+};
+
+// Reads the command's options into `filter`. False with the message of the refusal in `error`.
+bool parse_conn_filter(const SimCommand &cmd, ConnFilter &filter, std::string &error) {
+    for (auto arg = cmd.args.begin(); arg != cmd.args.end(); ++arg) {
+        const std::string &option = *arg;
+        if (option == "-current") {
+            filter.current = true;
+            continue;
+        }
+        if (option != "-user" && option != "-domain") {
+            error = "Invalid option " + option;
+            return false;
+        }
+        // The list is the next argument. Another option in its place means that it was left out.
+        ++arg;
+        if (arg == cmd.args.end() || arg->compare(0, 1, "-") == 0) {
+            error = "Option " + option + " needs a list of names";
+            return false;
+        }
+        // An option given twice adds to its list.
+        if (!split_names(*arg, option == "-user" ? filter.users : filter.domains)) {
+            error = "Invalid name list " + *arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Command: "getuserconn": the logged-in sessions, each with its user's privilege and domains;
-// a user of every domain sees all of them, any other user only its own.
+// a user of every domain sees all of them, any other user only its own. The options narrow that
+// list further and never widen it; when they leave no session, the list is empty.
+// -domain compares with the names shown under "domains": a user of every domain is found by
+// "-domain all", not by the name of a single domain.
 std::string cmd_getuserconn(SimContext &ctx, const SimCommand &cmd) {
-    if (!cmd.args.empty()) return sim_error("Invalid option " + cmd.args.front());
+    ConnFilter filter;
+    std::string error;
+    if (!parse_conn_filter(cmd, filter, error)) return sim_error(error);
     bool all = std::any_of(ctx.user.domains.begin(), ctx.user.domains.end(),
                            [](const SimUserDomain &d) { return d.name == "all"; });
     std::vector<SimRow> rows;
     for (const SimSessionInfo &s : ctx.sim.sessions()) {
         if (!all && s.user != ctx.user.name) continue;
+        // Marks the session through which the command itself was sent, by comparing connection
+        // numbers.
+        bool current = s.conn == ctx.conn;
+        if (filter.current && !current) continue;
+        if (!filter_allows(filter.users, s.user)) continue;
         // A session's user may not be found among the users. Domains and privilege then stay
         // empty, and levelInt comes out as 0.
         auto u = ctx.model.users.users.find(s.user);
         std::string domains, priv;
+        bool in_domain = filter.domains.empty();
         if (u != ctx.model.users.users.end()) {
-            for (const SimUserDomain &d : u->second.domains) domains += (domains.empty() ? "" : " ") + d.name;
+            for (const SimUserDomain &d : u->second.domains) {
+                domains += (domains.empty() ? "" : " ") + d.name;
+                if (filter_allows(filter.domains, d.name)) in_domain = true;
+            }
             // The level shown is that of the first domain, which is the user's default, even if
             // another domain grants more.
             if (!u->second.domains.empty()) priv = u->second.domains.front().priv;
         }
-        // Marks the session through which the command itself was sent, by comparing connection
-        // numbers.
-        bool current = s.conn == ctx.conn;
+        // A session whose user was not found has no domain, so any -domain list leaves it out.
+        if (!in_domain) continue;
         SimRow row;
         // The process id is made up from the connection number, so it is distinct per connection:
         // connection 3 shows 20003.
